The keyframe tests check parsing and interpolation at ordinary positions, but leave much of the track itself unchecked. No test moves a track's keys in time, asks for a value at an infinite or NaN position, uses keys at the two ends of the frame range, or looks at a track without keys. A mistake in any of these would go unnoticed and give wrong values over time. Please cover them, including that a move which would push a key out of range is refused and leaves the keys where they were.

The tests here read text through parseScalarTrack and parsePointTrack and then ask valueAt for a handful of positions. That pins the parser well. The track it returns is a small class with its own rules, though, and those are only touched where a parsed example happens to reach them. Its shift member, its answer for a position that is not finite, and its behaviour without keys have no check at all.

The contract of shift is the part most worth pinning. It takes a 64-bit delta, returns false when a key would leave the int range, and promises that nothing has moved in that case. It keeps the promise by checking the keys in one loop and moving them in a second. A tidy-up that folds the two loops into one would still pass each test in this file today, and would leave a track half moved after a refusal.

To catch that, the refused case needs a first key that could move and a last key that could not. I use keys at -10 and kMaxFrame - 3. A shift of 4 has to return false, and both frames have to be unchanged afterwards. With a single merged loop the first key would already stand at -6. A shift of 3 then has to succeed and leave the keys at -7 and exactly kMaxFrame, which fixes the bound as inclusive.

The lower end gets the mirrored case, with keys at kMinFrame + 2 and 10. A shift of -3 is refused, and a shift of -2 puts the keys at kMinFrame and 8. Here the first key is the one that blocks, so this half is mainly about the lower bound being inclusive and not about a partial move.

I considered checking the refusal through valueAt, as the other tests do. It is a weak witness here: if the key at -10 had slipped to -6, valueAt(-10) would still give 0.2, because the first value holds before the first key. Comparing the key frames says directly what I mean, and keys() is public. A small keyFrames helper collects the frames into a vector, so that one EXPECT_EQ shows the whole state when it fails.

The width of the delta deserves its own case. With one key at kMinFrame, a shift of 2^32 - 1 lands exactly on kMaxFrame and must be accepted, although that delta does not fit in an int. One more, 2^32, must be refused. If the sum were narrowed to int before the range check, 2^32 would turn into 0 and the call would report success without moving anything. I stay far from the limits of std::int64_t itself, since the sum of frame and delta is computed in that type and has to stay representable.

An ordinary successful shift should also be visible in the values. For "10:0.2,20:0.9" and a delta of -15 the keys stand at -5 and 5. So valueAt(-5) gives 0.2, valueAt(5) gives 0.9, and frame 0 is halfway at 0.2 + (0.9 - 0.2) * 0.5. I write that expectation in the same form as the existing table does for position 15, so the exact comparison rests on the same arithmetic as before.

For positions, the scalar table today runs from -5 to 1000, and the constant test from -100.0 to 1e9. Infinity follows from the holding rule: negative infinity gives the first value and positive infinity the last. NaN is less obvious. The track tests !(framePosition > first frame), which is true for NaN, so the first key's value comes back. Written the natural way, as framePosition <= first frame, the test would be false for NaN, the later comparisons would be false too, and the arithmetic would return NaN.

So for "10:0.2, 20:0.9,40:0.5" the table gains negative infinity and NaN, both expecting 0.2, and positive infinity expecting 0.5. No such position is asked for at present, so swapping that comparison would pass unnoticed. With the new rows the NaN row would fail. The constant test takes the same three positions and still expects 0.8, and I give it an "at" message so that a failure names the position.

The constant point is asked only at position 7 now. I keep 7 and add both infinities and NaN, each expecting PointValue{160, 90.5}. That is enough for points: the position logic is shared by the class template, and only the interpolation of a value differs by type. Repeating the shift cases for points would run the same loops a second time.

Interpolation has one more trap at the ends of the range. With keys at kMinFrame and kMaxFrame, the distance between them is 4294967295, which an int cannot hold, so the track converts to double before subtracting. Position -0.5 is the exact middle: 2147483647.5 divided by 4294967295 is exactly 0.5. With values 0.0 and 1.0 the result is therefore exactly 0.5, and no tolerance is needed. I build this track, and those in the range tests, straight from ScalarTrack::Key values. That way they do not depend on how the parser treats frames at the limits, which is a separate question.

A default-constructed track is the remaining state. It reports empty(), gives a value-initialised result from valueAt, and accepts any shift, because there is no key that could leave the range. I check a ScalarTrack for 0.0 after a shift of 5 and a PointTrack for PointValue{0, 0}. A caller that keeps a track for an option nobody set probably relies on this, and a missing guard there would read the front of an empty vector.

Around the tests themselves, little has to change. The file needs <cstdint>, <limits> and <vector>, plus using declarations for ScalarTrack and PointTrack. The frame limits, infinity and NaN get names next to the helper, since several tests share them. The opening comment speaks only of the two parsers, so it should also say what is checked about the track. No existing expectation is loosened: the positions asked today stay, with the same expected values, and the new ones stand beside them.

@@ -1,9 +1,15 @@
 /*
  * Checks parseScalarTrack and parsePointTrack, which read either one constant or a list of
  * frame-keyed values and give a track whose valueAt interpolates between keys. Refusals throw
- * HostError; for scalar tracks the message begins with the option name passed in.
+ * HostError; for scalar tracks the message begins with the option name passed in. Also checks the
+ * track itself: shift moves the keys all together or not at all, and valueAt answers for positions
+ * that are not finite, for keys at the ends of the int range and for a track without keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "HostApp/HostError.h"
 #include "HostApp/Keyframes.h"
@@ -11,14 +17,31 @@
 using drelix::host::HostError;
 using drelix::host::parsePointTrack;
 using drelix::host::parseScalarTrack;
+using drelix::host::PointTrack;
 using drelix::host::PointValue;
+using drelix::host::ScalarTrack;
 
 namespace {
 
+constexpr int kMinFrame = std::numeric_limits<int>::min();
+constexpr int kMaxFrame = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The frames of all keys in order, so that one check compares the whole track.
+template <class Track>
+std::vector<int> keyFrames(const Track& track) {
+  std::vector<int> frames;
+  for (const auto& key : track.keys()) frames.push_back(key.frame);
+  return frames;
+}
+
 TEST(ScalarKeyframes, ConstantHoldsEverywhere) {
   const auto track = parseScalarTrack(" 0.8 ", "--intensity");
-  // A constant comes back unchanged at any position, including negative and very large ones.
-  for (double t : {-100.0, 0.0, 3.5, 1e9}) EXPECT_EQ(track.valueAt(t), 0.8);
+  // A constant comes back unchanged at any position, including negative, very large and infinite
+  // ones, and at NaN.
+  for (double t : {-kInfinity, -100.0, 0.0, 3.5, 1e9, kInfinity, kNaN})
+    EXPECT_EQ(track.valueAt(t), 0.8) << "at " << t;
 }
 
 // At 17.5 the fraction is (17.5 - 10) / (20 - 10) = 0.75, giving 0.2 + 0.7 x 0.75 = 0.725; before
@@ -29,6 +52,8 @@
     double position;
     double expected;
   } cases[] = {
+      {kNaN, 0.2},  // neither before nor after any key: the first value holds
+      {-kInfinity, 0.2},
       {-5, 0.2},
       {10, 0.2},
       {15, 0.2 + (0.9 - 0.2) * 0.5},
@@ -37,6 +62,7 @@
       {30, 0.9 + (0.5 - 0.9) * 0.5},
       {40, 0.5},
       {1000, 0.5},
+      {kInfinity, 0.5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(track.valueAt(c.position), c.expected) << "at " << c.position;
@@ -50,8 +76,50 @@
   EXPECT_EQ(track.valueAt(4), -1.0);
 }
 
+TEST(ScalarKeyframes, ShiftMovesTheKeysAndKeepsTheirValues) {
+  auto track = parseScalarTrack("10:0.2,20:0.9", "--intensity");
+  ASSERT_TRUE(track.shift(-15));
+  // The keys now stand at -5 and 5, so frame 0 is halfway between them.
+  EXPECT_EQ(track.valueAt(-5), 0.2);
+  EXPECT_EQ(track.valueAt(0), 0.2 + (0.9 - 0.2) * 0.5);
+  EXPECT_EQ(track.valueAt(5), 0.9);
+}
+
+// In each track one key could move by the refused delta and the other could not; both must stay.
+TEST(ScalarKeyframes, ShiftOutOfTheFrameRangeMovesNothing) {
+  ScalarTrack late(std::vector<ScalarTrack::Key>{{-10, 0.2}, {kMaxFrame - 3, 0.9}});
+  EXPECT_FALSE(late.shift(4));
+  EXPECT_EQ(keyFrames(late), (std::vector<int>{-10, kMaxFrame - 3}));
+  EXPECT_TRUE(late.shift(3));
+  EXPECT_EQ(keyFrames(late), (std::vector<int>{-7, kMaxFrame}));
+
+  ScalarTrack early(std::vector<ScalarTrack::Key>{{kMinFrame + 2, 0.2}, {10, 0.9}});
+  EXPECT_FALSE(early.shift(-3));
+  EXPECT_EQ(keyFrames(early), (std::vector<int>{kMinFrame + 2, 10}));
+  EXPECT_TRUE(early.shift(-2));
+  EXPECT_EQ(keyFrames(early), (std::vector<int>{kMinFrame, 8}));
+}
+
+// 2^32 becomes 0 when narrowed to an int, so the range must be checked on the wide sum.
+TEST(ScalarKeyframes, ShiftTakesDeltasWiderThanAnInt) {
+  constexpr std::int64_t kWholeRange = std::int64_t{kMaxFrame} - kMinFrame;  // 2^32 - 1
+  ScalarTrack track(std::vector<ScalarTrack::Key>{{kMinFrame, 0.5}});
+  EXPECT_FALSE(track.shift(kWholeRange + 1));
+  EXPECT_EQ(keyFrames(track), std::vector<int>{kMinFrame});
+  EXPECT_TRUE(track.shift(kWholeRange));
+  EXPECT_EQ(keyFrames(track), std::vector<int>{kMaxFrame});
+}
+
+// The distance between these keys does not fit in an int; -0.5 is the exact middle of the range.
+TEST(ScalarKeyframes, InterpolatesAcrossTheWholeFrameRange) {
+  const ScalarTrack track(std::vector<ScalarTrack::Key>{{kMinFrame, 0.0}, {kMaxFrame, 1.0}});
+  EXPECT_EQ(track.valueAt(-0.5), 0.5);
+}
+
 TEST(PointKeyframes, ConstantAndBothKeySeparators) {
-  EXPECT_EQ(parsePointTrack("160,90.5", "--center").valueAt(7), (PointValue{160, 90.5}));
+  const auto constant = parsePointTrack("160,90.5", "--center");
+  for (double t : {-kInfinity, 7.0, kInfinity, kNaN})
+    EXPECT_EQ(constant.valueAt(t), (PointValue{160, 90.5})) << "at " << t;
   // Keys may be split by ';' or ','; at 5 the point is halfway, (10 + 30) / 2 = 20 and (20 + 60) /
   // 2 = 40.
   for (const char* text :
@@ -61,6 +129,15 @@
     EXPECT_EQ(track.valueAt(5), (PointValue{20, 40})) << text;
     EXPECT_EQ(track.valueAt(10), (PointValue{30, 60})) << text;
   }
+}
+
+// Without keys there is no value to hold and no key that could leave the range.
+TEST(EmptyTrack, GivesZeroAndAcceptsAShift) {
+  ScalarTrack scalar;
+  EXPECT_TRUE(scalar.empty());
+  EXPECT_TRUE(scalar.shift(5));
+  EXPECT_EQ(scalar.valueAt(5), 0.0);
+  EXPECT_EQ(PointTrack{}.valueAt(5), (PointValue{0, 0}));
 }
 
 struct BadText {
